In a dialogue field the operator can only work at the end of the text. A typing mistake near the start of a machine id or a file name means backspacing over everything after it and typing that again, and the arrow keys just sound the bell.

Let Left, Right, Home and End move the cursor within the text, let typed characters go in at the cursor, and let Backspace and Delete take out the character before or at it. Typing at the end, Esc, Enter and the width limit should work as they do now.

FieldEditor keeps a single number about the text, `length`, and uses it both as the end of the text and as the place where the next key acts. Backspace shortens the text at `length`, and a typed character is stored at `buffer[length++]`. The cursor is therefore always behind the last character, and no key can reach anything earlier without destroying what follows.

The keys an operator would try first already arrive in a usable form. ReadKey returns 128 plus the scan code for a key without a character, so Left, with scan code 75, comes in as 203. The switch has no case for 203, so it falls to the default branch, where `key > 'z'` holds and Bell is called. Home, Right, End and Delete take the same path as 199, 205, 207 and 211. The gap is in the editor alone, and the key reader needs nothing new.

This matters because fields are not always short or empty. The machine id is a mandatory field of 30 characters, and the editor begins with whatever text the buffer already holds. An offered answer with one wrong letter near the front is a common case for correction, and today it is the most expensive one.

Take a machine id field holding "OFICE-12", where an F is missing. Under the present lines the operator presses Backspace six times to get back to "OF" and then types "FICE-12", which is thirteen keys. With a cursor, Home and two presses of Right put it at position 2, and F goes in there. At that moment `strlen(buffer + 2)` is 6, so seven bytes including the terminator move up by one. The buffer then reads "OFFICE-12", `length` becomes 9 and the cursor stands at 3.

The direct solution is a second number, `cursor`, with the invariant that it lies between 0 and `length`. It starts at `length`, which matches the PlaceCursor call just before the loop, so an operator who never touches the new keys sees the behaviour of today. I could read the position back from the screen with ScreenGetPosition instead, as HelpPopup does to restore it. That would make the screen the owner of the editor's state, though, and a local variable is easier to reason about.

Changing the text and showing it belong together, so I put them into two small helpers, InsertAt and EraseAt. Each moves the tail with memmove, because source and destination overlap, then writes the tail from the changed position and places the cursor. EraseAt also puts one underscore after the tail, since the text has become one character shorter and its old last cell must look empty again. Backspace and Delete differ only in which position they pass, so sharing EraseAt keeps the two from drifting apart.

For deletion, take "DESKK-4" with the cursor at position 4. Delete today yields 211 and a bell. With EraseAt, `strlen(buffer + 4)` is 3, so the three bytes "-4" and its terminator move down by one and the buffer reads "DESK-4". The screen gets "-4" from `column + 4`, an underscore at `column + 6`, and the cursor returns to `column + 4`. Backspace with the cursor at 5 gives the same text, because it first steps the cursor back to 4.

I choose insertion over overwriting for typed characters. Overwriting would need no memmove, but it could not supply a missing letter, which is the very case above, and a switch between the two modes would need an Insert key and some sign of the mode on the screen. The width check stays in front of the insertion: when `length == width` the bell sounds wherever the cursor is. An accepted character thus always finds room, and the terminator lands at index `width` at the latest, within the capacity of `width + 1` that callers provide.

At the edges I follow what Backspace does on an empty field, which is nothing and without a bell. Left and Backspace at position 0, and Right and Delete behind the last character, are ignored in the same way. Home and End always set the position and need no condition. Esc empties the text, so it has to reset `cursor` along with `length`; otherwise the next character would be inserted beyond the terminator. The refusal of an empty mandatory field needs no adjustment, because with `length` at 0 the cursor is at 0 too.

Enter needs one small addition. Today the editor returns with the output position behind the text, and with a movable cursor it could return from the middle of a word. Callers probably move before they print, but that is not something I want them to start depending on, so Enter places the cursor at `column + length` before returning. If it is already there, that changes nothing visible.

One ambiguity remains as it is. ReadKey folds character codes from 128 upwards and scan codes into the same range, so a typed character with code 203 is now taken for Left, just as code 187 is already taken for F1. Before, such a character was refused with a bell, and it still never enters the text. The new key codes stay in the anonymous namespace because only this editor uses them. Whether every terminal delivers these keys as scan codes depends on the platform layer and still has to be checked there.

A test should drive FieldEditor with scripted keys and check the buffer, the cells and the cursor together. It should pin down insertion in the middle, Backspace and Delete in the middle with the trailing underscore restored, and the silent edges. It should also cover the bell on a full field with the cursor at its start, typing after Esc from the middle, and Enter from the middle leaving the cursor behind the text. A plain sequence of typing and Backspace at the end should give the same screen as now.

@@ -18,11 +18,40 @@
 constexpr int kStatusWidth = 78;
 constexpr int kWindowWidth = 76;
 
+// The field editor's cursor keys, as ReadKey gives them (128 + scan code).
+constexpr int kKeyHome = 128 + 71;
+constexpr int kKeyLeft = 128 + 75;
+constexpr int kKeyRight = 128 + 77;
+constexpr int kKeyEnd = 128 + 79;
+constexpr int kKeyDelete = 128 + 83;
+
 void Bell() { DosConsoleWrite("\a"); }
 
 void FillUnderscores(int row, int from, int to) {
   ScreenMove(row, from);
   for (int c = from; c < to; ++c) ScreenPut("_");
+}
+
+// Puts character into a field's text at position at, in the buffer and on the
+// screen: the text from there on moves right by one, and the cursor goes
+// behind the new character. The caller has checked that there is room.
+void InsertAt(char* buffer, int at, char character, int row, int column) {
+  std::memmove(buffer + at + 1, buffer + at, std::strlen(buffer + at) + 1);
+  buffer[at] = character;
+  ScreenMove(row, column + at);
+  ScreenPut(buffer + at);
+  PlaceCursor(row, column + at + 1);
+}
+
+// Takes the character at position at out of a field's text, in the buffer and
+// on the screen: the text behind it closes up, the cell it leaves shows an
+// underscore again, and the cursor goes to position at.
+void EraseAt(char* buffer, int at, int row, int column) {
+  std::memmove(buffer + at, buffer + at + 1, std::strlen(buffer + at));
+  ScreenMove(row, column + at);
+  ScreenPut(buffer + at);
+  ScreenPut("_");
+  PlaceCursor(row, column + at);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   PrintAt(row, column + width, "]");
   PrintAt(row, column - 1, "[");
   PlaceCursor(row, column + length);
+  int cursor = length;  // the position in the text where keys act, 0 to length
   bool messageShown = false;
   for (;;) {
     DosFlushOutput();
@@ -62,15 +92,16 @@
     if (messageShown) StatusLine(" ");
     switch (key) {
       case kKeyBackspace:
-        if (length > 0) {
-          buffer[--length] = '\0';
-          PrintAt(row, column + length, "_");
-          PlaceCursor(row, column + length);
+        if (cursor > 0) {
+          --cursor;
+          EraseAt(buffer, cursor, row, column);
+          --length;
         }
         break;
       case kKeyEsc:
         FillUnderscores(row, column, column + length);
         length = 0;
+        cursor = 0;
         buffer[0] = '\0';
         PlaceCursor(row, column);
         break;
@@ -82,7 +113,29 @@
           break;
         }
         buffer[length] = '\0';
+        // The cursor is left behind the text, wherever the last key acted.
+        PlaceCursor(row, column + length);
         return;
+      case kKeyDelete:
+        if (cursor < length) {
+          EraseAt(buffer, cursor, row, column);
+          --length;
+        }
+        break;
+      case kKeyLeft:
+        if (cursor > 0) PlaceCursor(row, column + --cursor);
+        break;
+      case kKeyRight:
+        if (cursor < length) PlaceCursor(row, column + ++cursor);
+        break;
+      case kKeyHome:
+        cursor = 0;
+        PlaceCursor(row, column);
+        break;
+      case kKeyEnd:
+        cursor = length;
+        PlaceCursor(row, column + length);
+        break;
       case kKeyF1:
         HelpPopup();
         break;
@@ -91,9 +144,9 @@
           Bell();
           break;
         }
-        buffer[length++] = static_cast<char>(key);
-        buffer[length] = '\0';
-        PrintAt(row, column, buffer);
+        InsertAt(buffer, cursor, static_cast<char>(key), row, column);
+        ++cursor;
+        ++length;
         break;
     }
   }
